When a separate microphone goes away while a source is running, for example because it is unplugged, its sound stays silent until the source is set again, and nobody is told. The capture thread just keeps retrying reads that fail.

The capture should recover by itself once the device can be opened again, whether the source is playing or paused. The loss should be reported once as a source failure, and failed recovery attempts should not be reported. A brief read error must not count as a loss. A microphone that fails its first open must behave as it does today.

The capture loop in runMicrophoneCapture opens the device once, before the loop, and holds it in a const av::InputPtr. Inside the loop only the sign of what av_read_frame returns matters. A negative result while playing leads to sleepMs(3) and another turn, and while paused it ends the discard loop and leads to sleepMs(8), or to sleepMs(1) if the turn had dropped any packet. The error code itself is thrown away, so "nothing to read yet" and "the device is gone" look the same.

That is harmless for a short hiccup but wrong for a device that has died. Once the context behind input is broken, later reads on it will probably keep failing, because nothing in the loop replaces it. The thread then polls a dead input until stopRequested is set. The mixer gets silence when the queue runs dry, so the operator loses the microphone with no message and can only get it back by setting the source again.

Suppose reads start failing with AVERROR(EIO) at 10.0 s on the decoder's clock. Today the playing branch sleeps 3 ms and reads again, and at 60 s it is still doing that on the same input, even if the device came back at 14 s. With the change, the first failing turn records 10.0 s as the start. At about 11.0 s the microphone is declared lost, reported and closed, and the first attempt to open it is made at about 13.0 s. If that attempt fails, the next follows 2 s after it ends, so a device back at 14 s is picked up at roughly 15 s.

The loss needs a duration rather than a single bad read. One failed av_read_frame can be a glitch that the next call gets past, and closing the device for it would turn a few milliseconds of missing sound into seconds. I therefore keep the time of the first failure in an unbroken row and act after one second. Any packet clears that time. If a read fails at 10.0 s and a packet arrives at 10.2 s, nothing is closed or reported.

Two negative codes should not count as failures. AVERROR(EAGAIN) means that the device has nothing yet. AVERROR_EOF means that the input has ended, which can happen when a registered fake device maps to a finite lavfi graph. Reopening after the end would play such a graph again from its start, which nobody asked for, so an ended input stays silent as it does now. A small predicate, microphoneReadFailed, keeps that rule in one place.

The paused state needs the same handling. There the discard loop may take several packets before a read fails, so the last result alone would mislead: a turn that dropped ten packets and then got an error still heard the device. I record whether the turn got any packet, and such a turn counts as healthy whatever its last read returned. Recovering while paused also means that playing again finds a live device. The existing sleeps of 3, 1 and 8 ms stay as they are.

On a loss the old input must be closed before the next open, since a device that is still held may refuse a second one. I also call dropResampler on the decode state. The resampler can hold a few samples from before the loss, and if the returning device has the same rate, format and layout it would otherwise be kept, with those samples placed in front of the new sound. What is already queued for the mixer is left to play out. openMicrophone resets the codec context, the frame and the stream pointer when it succeeds, so the same state object can be reused.

Reporting is the delicate part. openMicrophone calls postSourceFailed on its failure paths, which is right for the first open, but during recovery it would repeat a message about every two seconds while the device is unplugged. I route those calls through a local fail that stays quiet when the open is a recovery. The two places that also check stopRequested keep that check, and the texts and reasons passed on do not change.

To tell the two kinds of open apart without touching the declaration of openMicrophone, I use the index parameter. The caller starts it at -1 and openMicrophone writes it only just before it returns the opened input, so a value of 0 or more means that this microphone has been open before. A failed recovery leaves it untouched, and later attempts stay quiet too. An extra parameter would be more explicit, but it would need the header. A member flag would need the header as well, and it would spread state that only this thread uses.

The loss itself is reported through postSourceFailed with MediaTask::ReadSource, the FFmpeg code of the last read and FailureReason::DeviceUnavailable. That reason fits best among those that exist, because the device was there by that name and no longer works. This is a new notification for the owner. sourceFailed is already meant for sources that cannot be read any further, but how the owner reacts to a read failure from a microphone still has to be checked, since it should not take the picture down.

A device can also open and then fail every read. Each round would then count as another loss, and the operator would get a message every few seconds. A lossTold flag prevents that: it is set when the loss is reported and cleared only when a packet arrives. A microphone that comes back, delivers sound and is lost an hour later is therefore reported again, as it should be.

Stopping has to stay prompt. While the device is lost the thread sleeps 20 ms at a time and checks stopRequested at each turn, instead of sleeping the whole two seconds. An attempt in progress is covered by the same interrupt flags as the first open, since they are passed in again. If the stop arrives just as the second of failures is over, no loss is posted. Flush requests are still handled at the top of each turn, with or without a device.

The times are read from the decoder's clock rather than from std::chrono directly. The decoder's timing decisions are meant to follow that clock, including the reopening of a lost source, and a test can then step a manual clock past one second and two seconds. The retry interval is constant, because opening a local device every two seconds is cheap enough not to need a back-off.

A test should pin down that a microphone whose reads keep failing is reported exactly once, that failed attempts add no further reports, and that sound is queued again after the device returns, both playing and paused. It should also check that a failure shorter than one second changes nothing, that an input which ends with AVERROR_EOF is not opened again, and that a microphone missing at the first open still gives its one failure and ends the thread. Producing a read error on demand probably needs an input made for the purpose, since a plain lavfi graph tends to end rather than fail.

@@ -24,6 +24,19 @@
 
 // Packets a paused microphone drops per turn to keep its device buffer empty.
 constexpr int kPausedMicrophoneDiscardMax = 128;
+
+// A microphone whose reads fail for this long, with no packet in between, is
+// lost: it is closed, and opened again this long after the loss and after
+// each attempt that failed.
+constexpr std::int64_t kMicrophoneLostAfterUs = 1000000;
+constexpr std::int64_t kMicrophoneReopenEveryUs = 2000000;
+
+// Whether a read's result tells of a device in trouble: not when it has
+// nothing yet, nor when a finite input (a fake device's graph) has ended.
+bool microphoneReadFailed(int read)
+{
+    return read < 0 && read != AVERROR(EAGAIN) && read != AVERROR_EOF;
+}
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -298,39 +311,85 @@
     InterruptFlags flags{&stopRequested, nullptr};
     AudioDecodeState a;
     int index = -1;
-    const av::InputPtr input = openMicrophone(microphone, &flags, a, &index);
+    av::InputPtr input = openMicrophone(microphone, &flags, a, &index);
     av::PacketPtr packet(av_packet_alloc());
     if (!input || !a.frame || !packet)
         return;
 
+    std::int64_t failingSinceUs = kNoPts; // the first of the reads failing in a row
+    std::int64_t reopenAtUs = 0;          // when a lost device is tried next
+    bool lossTold = false;                // until the device gives a packet again
     while (!stopRequested) {
         if (flushAudioRequested.exchange(false))
             clearAudio(false);
+        if (!input) {
+            if (clock->nowUs() < reopenAtUs) {
+                sleepMs(20);
+                continue;
+            }
+            input = openMicrophone(microphone, &flags, a, &index);
+            reopenAtUs = clock->nowUs() + kMicrophoneReopenEveryUs;
+            continue;
+        }
+        int read = 0;
+        bool heard = false;
         if (playing) {
-            if (av_read_frame(input.get(), packet.get()) >= 0) {
+            read = av_read_frame(input.get(), packet.get());
+            heard = read >= 0;
+            if (heard) {
                 if (packet->stream_index == index)
                     decodeAudioPacket(a, packet.get());
                 av_packet_unref(packet.get());
             } else {
                 sleepMs(3);
             }
+        } else {
+            // Paused: keep the device's buffer empty so that playing again
+            // starts with current sound.
+            int discarded = 0;
+            while (discarded < kPausedMicrophoneDiscardMax && !stopRequested
+                   && (read = av_read_frame(input.get(), packet.get())) >= 0) {
+                av_packet_unref(packet.get());
+                ++discarded;
+            }
+            heard = discarded > 0;
+            sleepMs(heard ? 1 : 8);
+        }
+        if (heard)
+            lossTold = false;
+        if (heard || !microphoneReadFailed(read)) {
+            failingSinceUs = kNoPts;
             continue;
         }
-        // Paused: keep the device's buffer empty so that playing again
-        // starts with current sound.
-        int discarded = 0;
-        while (discarded < kPausedMicrophoneDiscardMax && !stopRequested
-               && av_read_frame(input.get(), packet.get()) >= 0) {
-            av_packet_unref(packet.get());
-            ++discarded;
-        }
-        sleepMs(discarded > 0 ? 1 : 8);
+        const std::int64_t nowUs = clock->nowUs();
+        if (failingSinceUs == kNoPts)
+            failingSinceUs = nowUs;
+        if (nowUs - failingSinceUs < kMicrophoneLostAfterUs)
+            continue;
+        if (!lossTold && !stopRequested) {
+            postSourceFailed(MediaFailure{MediaTask::ReadSource, microphone, read, FailureReason::DeviceUnavailable,
+                                          QStringLiteral("microphone av_read_frame failed")});
+            lossTold = true;
+        }
+        // Closed before it is opened again: a device still held may refuse.
+        // The resampler's rest of the old sound goes with it.
+        input.reset();
+        a.dropResampler();
+        failingSinceUs = kNoPts;
+        reopenAtUs = nowUs + kMicrophoneReopenEveryUs;
     }
 }
 
 av::InputPtr FFmpegVideoDecoder::openMicrophone(const QString& microphone, void* interruptOpaque, AudioDecodeState& a,
                                                 int* index)
 {
+    // An index from an earlier open: the device was lost, which has been
+    // told, and an attempt to open it again that fails is not.
+    const bool reopening = *index >= 0;
+    const auto fail = [this, reopening](const MediaFailure& failure) {
+        if (!reopening)
+            postSourceFailed(failure);
+    };
     avformat_network_init();
     avdevice_register_all();
     av::Dictionary options;
@@ -339,20 +398,20 @@
     QString video;
     QString audio;
     if (!parseDshowUrl(microphone, &video, &audio) || audio.isEmpty()) {
-        postSourceFailed(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoSuchDevice,
-                                       QStringLiteral("microphone source names no audio device")});
+        fail(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoSuchDevice,
+                          QStringLiteral("microphone source names no audio device")});
         return {};
     }
     const CaptureInputPlan plan = planCaptureInput(buildDshowDeviceSpec(QString(), audio));
     const AVInputFormat* format = plan.ok ? av_find_input_format(plan.formatName.constData()) : nullptr;
     if (plan.ok && !format) {
-        postSourceFailed(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoDeviceInput,
-                                       QStringLiteral("no %1 input in libavdevice")
-                                           .arg(QString::fromLatin1(plan.formatName))});
+        fail(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoDeviceInput,
+                          QStringLiteral("no %1 input in libavdevice")
+                              .arg(QString::fromLatin1(plan.formatName))});
         return {};
     }
     if (!plan.ok) {
-        postSourceFailed(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoSuchDevice, plan.error});
+        fail(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoSuchDevice, plan.error});
         return {};
     }
     AVFormatContext* raw = avformat_alloc_context();
@@ -365,7 +424,7 @@
                            : AVERROR(ENOMEM);
     if (opened < 0) {
         if (!stopRequested)
-            postSourceFailed(deviceOpenFailure(microphone, opened, QStringLiteral("microphone open failed")));
+            fail(deviceOpenFailure(microphone, opened, QStringLiteral("microphone open failed")));
         return {};
     }
     av::InputPtr input(raw);
@@ -377,14 +436,14 @@
     }
     if (const int probed = avformat_find_stream_info(input.get(), nullptr); probed < 0) {
         if (!stopRequested)
-            postSourceFailed(MediaFailure{MediaTask::OpenSource, microphone, probed, FailureReason::NoSound,
-                                           QStringLiteral("microphone avformat_find_stream_info failed")});
+            fail(MediaFailure{MediaTask::OpenSource, microphone, probed, FailureReason::NoSound,
+                              QStringLiteral("microphone avformat_find_stream_info failed")});
         return {};
     }
     const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0) {
-        postSourceFailed(MediaFailure{MediaTask::OpenSource, microphone, streamIndex, FailureReason::NoSound,
-                                       QStringLiteral("no audio stream in the microphone source")});
+        fail(MediaFailure{MediaTask::OpenSource, microphone, streamIndex, FailureReason::NoSound,
+                          QStringLiteral("no audio stream in the microphone source")});
         return {};
     }
     a.stream = input->streams[streamIndex];
@@ -392,8 +451,8 @@
     a.context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!a.context || avcodec_parameters_to_context(a.context.get(), a.stream->codecpar) < 0
         || avcodec_open2(a.context.get(), codec, nullptr) < 0) {
-        postSourceFailed(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoSound,
-                                       QStringLiteral("microphone audio decoder open failed")});
+        fail(MediaFailure{MediaTask::OpenSource, microphone, 0, FailureReason::NoSound,
+                          QStringLiteral("microphone audio decoder open failed")});
         return {};
     }
     a.frame.reset(av_frame_alloc());
